The stand-in module cannot keep two late answers apart. When "later" is called twice before "after-late", the "after-late" answer may go out while one of the late ones is still on its way. An "after-late" with no answer held back either stalls for ten seconds or not, depending on what ran earlier. DoAction 3 also sits out the rest of those ten seconds when a "later" was never followed up. Host tests need "after-late" to come after the answers held before it, and DoAction 3 to let held answers go at once.

The "later" command exists so that the host's tests can see what happens when an answer arrives after its own call has returned. It starts a thread that waits for g_nextCallStarted, calls sendBack with the connection and handle of the earlier call, and then sets g_lateSent. The "after-late" command sets the first flag and waits for the second before it answers. For one "later" followed by one "after-late" this works as intended.

The trouble is that the state of every late answer lives in two booleans shared by the whole module. "later" resets both to false, and any late thread that finishes sets g_lateSent to true. A boolean can say that some late answer has been sent, but it cannot say which one, or whether another is still outstanding.

Take the sequence "later", "later", "after-late" as an example. Today both threads wait on g_nextCallStarted, and "after-late" wakes them both. The first thread to return from sendBack sets g_lateSent, and from then on "after-late" is free to answer, even if the second thread has not yet called sendBack. A test that expects two late answers before the "after-late" one would pass or fail according to thread scheduling.

The same flags also carry over between rounds. If "after-late" arrives when no "later" has ever run, g_lateSent is still false, nobody is going to set it, and the call waits the full ten seconds. If a completed round came before, g_lateSent is still true and the same call answers straight away. The behaviour of one command therefore depends on which tests ran earlier in the process, and that is a poor property for a test double.

The third weakness is in DoAction. For action 3 it takes the threads out of g_threads and joins them, but it never wakes them. A "later" with no "after-late" behind it keeps its thread in wait_for until the ten seconds are over, so the join blocks for whatever is left of that time. This also makes an interesting case awkward to test, namely an answer that reaches the host while the module is inside DoAction 3.

I want to give each held answer an identity. A small class, LateAnswers, numbers the answers in the order in which they are held and remembers the highest number that has been released. It also keeps a set of the numbers that have not been sent. A late thread waits until the released number reaches its own, sends its answer, and then removes its number from the set.

With that, "after-late" can state exactly what it waits for. It releases everything held up to that moment and waits until the smallest unsent number is above the last one it released, or until the set is empty. In the example the two answers get the numbers 1 and 2, and the release stores 2. The wait ends only when both numbers have left the set, or when ten seconds have passed. If another "later" arrives in the meantime it gets the number 3, which neither is released nor delays the waiting call.

A plain counter of outstanding answers would be shorter, and I considered it. It fails in that last situation, because an answer held after the release would raise the counter again and "after-late" would wait for something it never let go. Resetting the flags at the end of "after-late" would cure the leftover state, but it would still not distinguish two answers that are on their way together. The numbers cover both situations at the cost of one std::set.

For DoAction 3 the class gets a Finish operation, which releases every held answer before it joins the threads. With a single "later" and then action 3, the present code blocks until the ten-second wait runs out and only then sends "later". Under the new code the thread wakes at once, sends "later" and ends, so the join lasts about as long as sendBack itself. The answer is still sent, and the "DoAction 3" line is still logged after the threads have ended. Only the waiting disappears.

Locking needs some care. The thread must not hold the lock while it calls sendBack, because the host's callback may block, and the present code already avoids that. Finish has to give up the lock before it joins, since each thread takes the same lock to remove its number. Hold starts the thread and inserts the number under one lock. The thread cannot get past its own wait before the insert is done, so a number can never be removed before it has been added.

I keep the ten-second limit on both waits. It protects a test run from hanging if the follow-up call never arrives or if a callback gets stuck, and tests may rest on a late answer going out even without "after-late". The limit now has one name instead of being written twice. I also do not promise an order among several late answers released together. They travel on separate threads, and forcing a sequence would let one blocked connection hold back the others.

What a caller sees for the ordinary sequence does not change. "later" still returns 1 without answering first, its text is still "later", and "after-late" still answers with its own name after the late answer has gone out. The visible differences are the three cases above: several answers held at once, "after-late" with nothing held, which now answers immediately, and DoAction 3 with an answer still held. The exported signatures stay as they are.

The build with QS_STANDIN_PARTIAL leaves DistributeCommand out, which is probably why the two flags carry [[maybe_unused]]. DoAction uses the class in both builds, so the single global object needs no such attribute. The class needs std::function and std::set, hence two more standard headers. The comment at the top of the module should also say when a held answer goes out, because someone writing a host test will look there first.

A test should pin down three things. Two "later" calls on separate connections followed by "after-late" should deliver both late answers before the third. "after-late" on its own should answer well under ten seconds, whatever ran before it. A "later" followed only by action 3 should reach sendBack without the long wait. How the host treats an answer in that last case still has to be checked on the host's side, because the stand-in only makes it easy to produce.

@@ -6,6 +6,9 @@
 // "standin.log" in its work folder (the executable's folder, as the real
 // module does).
 //
+// An answer held back by "later" goes out when "after-late" is called, when
+// the host calls DoAction 3, or after ten seconds without either.
+//
 // Built with QS_STANDIN_PARTIAL, DistributeCommand and GetImage are left out:
 // a module the host must refuse to start with.
 #include <limits.h>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,11 +33,67 @@
 
 namespace {
 
-std::mutex g_lock;
-std::condition_variable g_changed;
-std::vector<std::thread> g_threads;
-[[maybe_unused]] bool g_nextCallStarted = false;
-[[maybe_unused]] bool g_lateSent = false;
+// The answers held back by "later", each on a thread of its own. They are
+// numbered in the order they were held, so that one still on its way is not
+// taken for another that has been sent already.
+class LateAnswers {
+ public:
+  // Runs `answer` on a new thread once Release or Finish has let it go, or
+  // after kPatience without either.
+  void Hold(const std::function<void()>& answer) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const unsigned int number = ++held_;
+    threads_.emplace_back([this, number, answer] {
+      WaitForRelease(number);
+      answer();
+      MarkSent(number);
+    });
+    unsent_.insert(number);
+  }
+
+  // Lets go the answers held so far and waits, for kPatience at most, until
+  // they have been sent. Answers held meanwhile are not waited for.
+  void Release() {
+    std::unique_lock<std::mutex> wait(lock_);
+    const unsigned int last = held_;
+    released_ = last;
+    changed_.notify_all();
+    changed_.wait_for(wait, kPatience, [this, last] { return unsent_.empty() || *unsent_.begin() > last; });
+  }
+
+  // Lets go the answers held so far and joins their threads.
+  void Finish() {
+    std::unique_lock<std::mutex> hold(lock_);
+    released_ = held_;
+    std::vector<std::thread> threads = std::exchange(threads_, {});
+    hold.unlock();
+    changed_.notify_all();
+    for (auto& thread : threads) thread.join();
+  }
+
+ private:
+  void WaitForRelease(unsigned int number) {
+    std::unique_lock<std::mutex> wait(lock_);
+    changed_.wait_for(wait, kPatience, [this, number] { return released_ >= number; });
+  }
+
+  void MarkSent(unsigned int number) {
+    std::lock_guard<std::mutex> done(lock_);
+    unsent_.erase(number);
+    changed_.notify_all();
+  }
+
+  static constexpr std::chrono::seconds kPatience{10};
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<std::thread> threads_;
+  std::set<unsigned int> unsent_;
+  unsigned int held_ = 0;      // the number of the latest answer held
+  unsigned int released_ = 0;  // answers up to this number may go out
+};
+
+LateAnswers g_late;
 
 std::string WorkFile(const char* name) {
   char path[PATH_MAX + 1] = {};
@@ -63,11 +124,9 @@
 
 int DoAction(int action, char const*, char const*, int) {
   if (action == 3) {
-    // Answers still travelling on threads of this module end first.
-    std::unique_lock<std::mutex> hold(g_lock);
-    std::vector<std::thread> threads = std::exchange(g_threads, {});
-    hold.unlock();
-    for (auto& thread : threads) thread.join();
+    // Answers still held back or travelling on threads of this module go out
+    // first.
+    g_late.Finish();
   }
   Log("DoAction " + std::to_string(action));
   return action == 0 || action == 2 || action == 3 || action == 4 ? 1 : 0;
@@ -101,29 +160,14 @@
     return sendBack(connection, handle, "slow", nullptr, 0, nullptr);
   }
   if (command == "later") {
-    // Answers from a thread of its own, once the next call has begun, with
+    // Answers from a thread of its own, once "after-late" has begun, with
     // the connection index and handle of this call.
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_nextCallStarted = false;
-    g_lateSent = false;
-    g_threads.emplace_back([connection, handle, sendBack] {
-      {
-        std::unique_lock<std::mutex> wait(g_lock);
-        g_changed.wait_for(wait, std::chrono::seconds(10), [] { return g_nextCallStarted; });
-      }
-      sendBack(connection, handle, "later", nullptr, 0, nullptr);
-      std::lock_guard<std::mutex> done(g_lock);
-      g_lateSent = true;
-      g_changed.notify_all();
-    });
+    g_late.Hold([connection, handle, sendBack] { sendBack(connection, handle, "later", nullptr, 0, nullptr); });
     return 1;
   }
   if (command == "after-late") {
-    std::unique_lock<std::mutex> wait(g_lock);
-    g_nextCallStarted = true;
-    g_changed.notify_all();
-    g_changed.wait_for(wait, std::chrono::seconds(10), [] { return g_lateSent; });
-    wait.unlock();
+    // Answers after the ones held back before this call.
+    g_late.Release();
     return sendBack(connection, handle, "after-late", nullptr, 0, nullptr);
   }
 
